The DDE tests only exercise a client against an idle window, where each tick is typed by hand. A real client sends and asks at any moment. Please cover a poke that arrives while a tick is running, a poke of the same value sent again, hot links to two names in one conversation, and a new client that links after an earlier one has left. Also cover a hot link fed by the running clock, and requests, pokes and hot links while the clock is held. Every existing check must stay.

The DDE fixture starts the server and then calls Open() without a period, and the hot link test produces each of its ticks by typing "tick". That suits exact checks of what one change sends, but the client never meets a program that ticks by itself, is held, or is in the middle of a tick. Those are the situations in which a program that feeds this one does its work.

The riskiest of them is a poke that arrives during a tick. The session's contract says that a value which comes while a tick runs is for the next one. If that broke for DDE, half of a round of inference would use the old Rate and the other half the new one. The window tests already type a poke inside a tick, but a typed line reaches the program by another way than a client's transaction, so the client's way deserves its own case.

I can build that situation without any timing guess. AsClient runs the client in a thread of its own and handles messages on the calling thread until the client is done. If the rules themselves call AsClient, the tick stays open for exactly as long as the conversation lasts. Typing the tick from the client's thread would not work, because Type sends the key with SendMessage and the client would be stuck until the tick ended.

Here is that case with its values. Rate starts at 0, and the first typed tick records 0 and then lets a client poke "8". Rate must still be 0 when the client has left. The second typed tick records 8, so the vector of recorded values is {0, 8}. The rules start the client only in the first of these ticks. The tick count must then be 3, since opening the window has already run one.

I leave the return value of that poke unchecked. The recorded values pin what matters, which is when the rules see the number. How the client is answered in the middle of a tick is a separate question, and the present test of refused pokes already notes that what a client hears can depend on the system.

The second gap is repetition. Other programs may send the same value every second, and the session promises to tell only what differs from the one before. I let one client poke "6,5" twice and a second client poke it once more, which must give one told line and a Rate of 6.5. A poke of "7" then gives one further line. The list must hold exactly these two lines, so the check reaches the window as well as the output.

That promise has a consequence for the tests themselves. The last value poked is probably remembered for the life of the process, so a test that begins with the value another one ended with could find its line missing. I therefore give each test its own values, and where told lines are counted, the last value differs from the first. That is why the held case pokes "9" and then "10", and why none of the new cases reuses "3,25".

For hot links, the present test advises HOT and checks that a change of Pressure is not sent. It does not show that two links in one conversation work side by side. I add a case where first only Pressure changes, then only HOT, and then both in one tick. The order in which one tick sends two changes is promised nowhere, so I wait for four messages and compare them sorted.

A link should also not outlive its client. One client advises HOT and leaves, the state changes in a typed tick, and a second client advises HOT and hears the next change. I check only the last thing the second client was told. Whether the change made between the two clients is also sent to it depends on how the server remembers states, and I do not want to fix that by accident.

For the clock, the fixture needs a period that a derived fixture can choose. A member with the present value as its default does this, and the derived fixture sets it to 10 in its constructor, before SetUp opens the window. The alternative is to open a second window inside the test, but then the fixture's handles would no longer be the only ones to clean up.

With a running clock the shared state needs care. The engine's states are a plain map that the main thread may use in any tick, so the client's thread must not write to it. The client raises an atomic flag once its link stands, and the rules make the change on the main thread. They count the ticks from then on in an atomic too. After more than five of them, the client must have been told "HOT = 0 NULL" exactly once.

The held case uses the same fixture, because holding means little when no tick is due. After "hold" a request for HOT must still give "1 FULL", and the two pokes must leave Rate at 10 with both told lines in the list, while the tick count stays where it was. A tick typed by the client then feeds its hot link and raises the count by one, and after "go" the clock has to carry on.

Three small helpers keep this readable. The request test has a lambda that asks through a fresh client, and it becomes a fixture method because the held case needs it too. It keeps one client for each request, since a second request in one conversation is unreliable on some systems. Waiting for the last advised change becomes a method for the same reason. The search for one row among others, now a lambda in the test of a box that rules open, moves to the window fixture, since the held list also contains typed lines.

The existing checks keep their meaning. The request test still makes the same five requests with the same expected texts, including the empty one for CF_OEMTEXT. The hot link loop still waits for "HOT = 0 NULL" and then "HOT = 1 LOW". The box test still waits for the row "a tick is running", and its failure message now also names the line it misses. All the waits go through Await, so I add no fixed sleeps.

@@ -1,4 +1,5 @@
-// The window of a program: the entry line, double-clicks, the clock, and DDE.
+// The window of a program: the entry line, double-clicks, the clock, and DDE, also in a tick and
+// while the clock is held.
 #include "ddecom.h"
 #include "morv/dde_server.h"
 #include "morv/program_window.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -92,6 +94,15 @@
             rows.emplace_back(row);
         }
         return rows;
+    }
+
+    // For a line that stands among others which the test does not name.
+    void ExpectAmongRows(const std::string& line) const {
+        const auto shown = [&] {
+            const Lines rows = Rows();
+            return std::find(rows.begin(), rows.end(), line) != rows.end();
+        };
+        EXPECT_TRUE(Await(shown)) << line << " is not in " << testing::PrintToString(Rows());
     }
 
     void ExpectRows(const Lines& rows) const {
@@ -213,11 +224,7 @@
     ASSERT_TRUE(Await([&] { return deepest == 1 && !morv::InTick() && depth == 0; }));
     EXPECT_TRUE(Await([&] { return DDEinfo.Rate == 5; }));
     EXPECT_EQ(deepest, 1);
-    const auto refused = [&] {
-        const Lines rows = Rows();
-        return std::find(rows.begin(), rows.end(), "a tick is running") != rows.end();
-    };
-    EXPECT_TRUE(Await(refused)) << testing::PrintToString(Rows());
+    ExpectAmongRows("a tick is running");
 }
 
 TEST_F(Window, ItMayBeClosedWhileABoxIsOpen) {
@@ -258,7 +265,7 @@
         Window::SetUp();
         // The server starts before the window opens and stops after it is closed.
         ASSERT_TRUE(StartDdeServer());
-        Open();
+        Open(period_);
     }
     void TearDown() override {
         Window::TearDown();
@@ -283,21 +290,32 @@
         EXPECT_TRUE(Await([&] { return done.load(); }));
         thread.join();
     }
-};
-
-TEST_F(DdeOut, ARequestGivesTheStateOfAFactOrResult) {
-    const auto expect = [this](const char* name, const std::string& state, UINT format = CF_TEXT) {
+
+    // Every request has a client of its own, since a second one in a conversation is not reliable.
+    void ExpectState(const char* name, const std::string& state, UINT format = CF_TEXT) {
         AsClient([&](zentrik_test::DdeClient& client) {
             EXPECT_EQ(client.Request(name, format), state) << name;
         });
-    };
-    expect("HOT", "1 FULL");
-    expect("Pressure", "11.5 HIGH");
-    expect("pressure", "11.5 HIGH");
-    expect("NoSuchName", "");
+    }
+
+    // Waits, in the client's thread, until this is the last change that the client was told.
+    static bool AwaitAdvised(const zentrik_test::DdeClient& client, const std::string& change) {
+        return Await([&] {
+            return !client.Advised().empty() && client.Advised().back() == change;
+        });
+    }
+
+    UINT period_ = kNever; // of the clock in the window that SetUp opens
+};
+
+TEST_F(DdeOut, ARequestGivesTheStateOfAFactOrResult) {
+    ExpectState("HOT", "1 FULL");
+    ExpectState("Pressure", "11.5 HIGH");
+    ExpectState("pressure", "11.5 HIGH");
+    ExpectState("NoSuchName", "");
     // Names match in any case, while an unknown name and a format other than CF_TEXT give empty
     // text.
-    expect("HOT", "", CF_OEMTEXT);
+    ExpectState("HOT", "", CF_OEMTEXT);
 }
 
 TEST_F(DdeOut, AHotLinkTellsChangesAndNothingElse) {
@@ -308,13 +326,46 @@
         for (const char* state : {"0 NULL", "1 LOW"}) {
             TheEngine().states = {{"HOT", state}, {"Pressure", std::string(state) + "!"}};
             Type("tick");
-            EXPECT_TRUE(Await([&] {
-                return !client.Advised().empty() &&
-                       client.Advised().back() == std::string("HOT = ") + state;
-            }));
+            EXPECT_TRUE(AwaitAdvised(client, std::string("HOT = ") + state));
         }
         // Pressure changed too but was not advised, and the unchanged tick sent nothing.
         EXPECT_EQ(client.Advised(), (Lines{"HOT = 0 NULL", "HOT = 1 LOW"}));
+    });
+}
+
+TEST_F(DdeOut, TwoHotLinksOfAClientTellTheirOwnChanges) {
+    AsClient([this](zentrik_test::DdeClient& client) {
+        EXPECT_TRUE(client.Advise("HOT"));
+        EXPECT_TRUE(client.Advise("Pressure"));
+        TheEngine().states = {{"HOT", "1 FULL"}, {"Pressure", "12.5 HIGH"}};
+        Type("tick");
+        EXPECT_TRUE(AwaitAdvised(client, "Pressure = 12.5 HIGH"));
+        TheEngine().states = {{"HOT", "0 NULL"}, {"Pressure", "12.5 HIGH"}};
+        Type("tick");
+        EXPECT_TRUE(AwaitAdvised(client, "HOT = 0 NULL"));
+        EXPECT_EQ(client.Advised(), (Lines{"Pressure = 12.5 HIGH", "HOT = 0 NULL"}));
+        TheEngine().states = {{"HOT", "1 LOW"}, {"Pressure", "9 LOW"}};
+        Type("tick");
+        EXPECT_TRUE(Await([&] { return client.Advised().size() == 4; }));
+        // Nothing says in which order one tick tells two changes.
+        Lines advised = client.Advised();
+        std::sort(advised.begin(), advised.end());
+        EXPECT_EQ(advised, (Lines{"HOT = 0 NULL", "HOT = 1 LOW", "Pressure = 12.5 HIGH",
+                                  "Pressure = 9 LOW"}));
+    });
+}
+
+TEST_F(DdeOut, AClientMayLinkAfterAnotherHasLeft) {
+    AsClient([](zentrik_test::DdeClient& client) { EXPECT_TRUE(client.Advise("HOT")); });
+    // This change has nobody left to go to.
+    TheEngine().states["HOT"] = "0 NULL";
+    Type("tick");
+    EXPECT_EQ(TheEngine().ticks, 2);
+    AsClient([this](zentrik_test::DdeClient& client) {
+        EXPECT_TRUE(client.Advise("HOT"));
+        TheEngine().states["HOT"] = "1 LOW";
+        Type("tick");
+        EXPECT_TRUE(AwaitAdvised(client, "HOT = 1 LOW"));
     });
 }
 
@@ -336,4 +387,91 @@
     EXPECT_EQ(told[3], "Poke refused: there is no item NoSuchItem");
 }
 
+// What was poked last may be remembered from one test to the next, so each test has its own values.
+TEST_F(DdeOut, APokeThatComesAgainIsToldOnce) {
+    AsClient([](zentrik_test::DdeClient& client) {
+        EXPECT_TRUE(client.Poke("Rate", "6,5"));
+        EXPECT_TRUE(client.Poke("Rate", "6,5"));
+    });
+    AsClient([](zentrik_test::DdeClient& client) { EXPECT_TRUE(client.Poke("Rate", "6,5")); });
+    EXPECT_EQ(DDEinfo.Rate, 6.5);
+    const Lines first = Told();
+    ASSERT_EQ(first.size(), 1u);
+    AsClient([](zentrik_test::DdeClient& client) { EXPECT_TRUE(client.Poke("Rate", "7")); });
+    EXPECT_EQ(DDEinfo.Rate, 7);
+    const Lines second = Told();
+    ASSERT_EQ(second.size(), 1u);
+    ExpectRows({first[0], second[0]});
+}
+
+TEST_F(DdeOut, APokeThatComesInATickIsForTheNextOne) {
+    DDEinfo.Rate = 0;
+    std::vector<double> seen;
+    TheEngine().rules = [&] {
+        seen.push_back(DDEinfo.Rate);
+        if (seen.size() > 1)
+            return;
+        // The tick stays open while the client works, as it does in a box.
+        AsClient([](zentrik_test::DdeClient& client) { client.Poke("Rate", "8"); });
+        EXPECT_EQ(DDEinfo.Rate, 0);
+    };
+    Type("tick");
+    Type("tick");
+    EXPECT_EQ(seen, (std::vector<double>{0, 8}));
+    // The first of the three is the one that opening runs.
+    EXPECT_EQ(TheEngine().ticks, 3);
+}
+
+// The clock ticks by itself here, as in a program at work.
+class DdeOnTheClock : public DdeOut {
+protected:
+    DdeOnTheClock() { period_ = 10; }
+};
+
+TEST_F(DdeOnTheClock, AHotLinkTellsAChangeOfTheClocksTicksOnce) {
+    // Only the main thread touches the states, since a tick may come at any time.
+    std::atomic<bool> linked = false;
+    std::atomic<int> after = 0;
+    TheEngine().rules = [&] {
+        if (!linked)
+            return;
+        TheEngine().states["HOT"] = "0 NULL";
+        ++after;
+    };
+    AsClient([&](zentrik_test::DdeClient& client) {
+        EXPECT_TRUE(client.Advise("HOT"));
+        linked = true;
+        EXPECT_TRUE(Await([&] { return !client.Advised().empty() && after > 5; }));
+        EXPECT_EQ(client.Advised(), (Lines{"HOT = 0 NULL"}));
+    });
+}
+
+TEST_F(DdeOnTheClock, ClientsAreServedWhileTheClockIsHeld) {
+    Type("hold");
+    EXPECT_EQ(Text(window_), "Apiplant - held");
+    const int held = TheEngine().ticks;
+    Told();
+    ExpectState("HOT", "1 FULL");
+    AsClient([](zentrik_test::DdeClient& client) {
+        EXPECT_TRUE(client.Poke("Rate", "9"));
+        EXPECT_TRUE(client.Poke("Rate", "10"));
+    });
+    EXPECT_EQ(DDEinfo.Rate, 10);
+    const Lines told = Told();
+    ASSERT_EQ(told.size(), 2u);
+    ExpectAmongRows(told[0]);
+    ExpectAmongRows(told[1]);
+    EXPECT_EQ(TheEngine().ticks, held);
+    // A tick that is typed feeds the hot link, though the clock stands still.
+    TheEngine().rules = [] { TheEngine().states["HOT"] = "0 NULL"; };
+    AsClient([this](zentrik_test::DdeClient& client) {
+        EXPECT_TRUE(client.Advise("HOT"));
+        Type("tick");
+        EXPECT_TRUE(AwaitAdvised(client, "HOT = 0 NULL"));
+    });
+    EXPECT_EQ(TheEngine().ticks, held + 1);
+    Type("go");
+    EXPECT_TRUE(Await([&] { return TheEngine().ticks > held + 3; }));
+}
+
 } // namespace
